The full-text check before the upgrade reports a target column only when the full-text index covers its text. A target column that the index uses as the TYPE COLUMN, holding the document type of a binary column, goes unreported, although the index depends on it just the same. The check should report such a column too, and name each column once, so operators learn of the dependency beforehand.

The `kFullText` query reads `sys.fulltext_index_columns` and ties each row to a column through `fc.column_id` alone. That id is the column whose content is indexed. The same catalog row has a second reference, `type_column_id`, which is set when the content column is binary and another column of the table says what kind of document it holds. The present query ignores it. A type column is a character column, so it is quite a plausible thing for the upgrade to alter, while the binary column beside it is an unlikely target. The server probably refuses or restricts altering a column that a full-text index uses this way, and a check that runs before the upgrade should say so.

Take a table whose binary column has id 3 and whose document type sits in a target column with id 4. Its catalog row has `column_id` 3 and `type_column_id` 4. Today the join reaches column 3, whose name is not among the targets, so the query returns no row. With both references followed, the second SELECT joins column 4 and returns its schema, table and column name.

I considered joining `sys.columns` once with a condition that accepts either id, but `columns_of` takes one object id expression and one column id expression and builds an equality join from them. Calling it once per role keeps that helper as it is and gives two SELECTs of the same shape. The row stays at three values, so whoever reads the result needs no new position. The finding is probably worded for any column of a full-text index, but its text still has to be checked against this wider meaning.

Duplicates need care. If two binary columns with ids 3 and 5 share type column 4, there are two catalog rows with `type_column_id` 4, and UNION ALL would return the same target twice. A plain UNION returns it once. Rows without a type column have NULL there, which never satisfies the equality join, so they contribute nothing to the second SELECT. A column indexed for its own text is still returned by the first one.

The filter's markers now appear twice in the text, so the bound values must appear twice as well, in the same order. `Repeat` does that already for the foreign keys query, so I use it with `f.columnParameters()` and a count of 2. The preflight sends `CatalogQueryText` together with `CatalogQueryParameters`, and both come from the same built query, so they cannot drift apart. A test should pin down that the number of markers in the full-text query equals the number of its parameters, and that the text names both `fc.column_id` and `fc.type_column_id`. The case of two content columns sharing one type column needs a real server to confirm.

@@ -224,6 +224,21 @@
               "x.definition FROM sys.computed_columns AS x" +
               kTableScope + "x.object_id" + kSchemaScope + f.tables_where(),
           Repeat(f.tableParameters(), 3)};
+}
+
+Query FullTextQuery() {
+  const Filters& f = TheFilters();
+  // A full-text index depends on a column in one of two roles: as the content it indexes, or
+  // as the TYPE COLUMN that holds the document type of a binary content column. The type
+  // column is NULL for content that needs none, and then joins nothing.
+  auto role = [&](const std::string& columnId) {
+    return "SELECT s.name, t.name, c.name FROM sys.fulltext_index_columns AS fc" +
+           f.columns_of("fc.object_id", columnId);
+  };
+  // UNION without ALL: several content columns may share one type column, which is still one
+  // column to report.
+  return {role("fc.column_id") + " UNION " + role("fc.type_column_id"),
+          Repeat(f.columnParameters(), 2)};
 }
 
 Query TriggersQuery(const ServerFeatures& features) {
@@ -361,9 +376,7 @@
               f.columns_of("sc.object_id", "sc.column_id") + " AND st.user_created = 1",
           f.columnParameters()};
     case CatalogQuery::kFullText:
-      return {"SELECT s.name, t.name, c.name FROM sys.fulltext_index_columns AS fc" +
-                  f.columns_of("fc.object_id", "fc.column_id"),
-              f.columnParameters()};
+      return FullTextQuery();
     case CatalogQuery::kTriggers:
       return TriggersQuery(features);
     case CatalogQuery::kSpace:
